The file-write tests do not tell appending from replacing when a target is accepted. One test looks only at the last four bytes of the file, and the whole-file writers are judged only by their return value. A mode that wrongly keeps or loses old content would therefore pass. Accepted targets should be checked for their exact content in every mode, because lost or stale log lines matter.

The `Openers` table covers replacing, appending, and appending after truncation, but an `Opener` carries only a name and a function. Nothing in it says what should happen to the bytes already in the file. The test that uses it writes "new\n" through the descriptor, reads the file back, and compares only the last four characters with "new\n". That check is true for both outcomes, so it cannot distinguish the modes that the table exists to cover.

Take a target that holds "old\n". If "write replacing" failed to empty it and appended instead, the file would hold "old\nnew\n", whose last four characters are still "new\n", so the present check passes. If plain "append" emptied the file by mistake, the content would be "new\n" and the check passes again. With an exact comparison, the first case expects "new\n" and fails on "old\nnew\n", while the second expects "old\nnew\n" and fails on "new\n".

The cause is a missing expectation, so I give each opener a boolean, `keeps`, that states whether the old content survives. It follows from the declared contract: `OpenFileForWrite` takes an append flag, while `OpenFileForAppend` takes a truncate flag, so true means opposite things in the two calls. That is why I state the expectation in the table instead of deriving it from the name or the argument. The test reads the target before opening it, because afterwards a truncating open has already destroyed what I need to compare with. For a new file that read gives an empty string, so the expected content is just "new\n" in either mode. For a refused target the value is simply unused, and reading it changes no bytes.

The whole-file test has the same weakness in a stronger form: for accepted targets it compares the results of `WriteFileText` and `WriteFileBytes` with `c.opens` and never looks at what was written. Here the `append` flag already says what should survive, so no extra table field is needed. I check after each call and not once at the end, because a replacing `WriteFileBytes` wipes out whatever `WriteFileText` left, and a mistake in the text writer would then disappear. For a target holding "old\n", the append run expects "old\nx\n" after the text and the same followed by the elements of `bytes` after the second call. The replacing run expects "x\n" and then those elements alone. The line feed after "x" is part of what `WriteFileText` promises.

The content checks run only when the target is meant to open, so the comparison of the guarded file keeps its role for refused ones. Other loops over `Openers` probably use only `name` and `open`, and since the boolean comes last in the struct, they need no change. The functions under test already document this behaviour, so the stricter expectations should hold for the program as it stands.

@@ -26,13 +26,14 @@
 {
     const char* name;
     std::function<int(const std::string&)> open;
+    bool keeps;  // what the file held before stays in front of what is written
 };
 
 const Opener Openers[] = {
-    {"write replacing", [](const std::string& path) { return OpenFileForWrite(path, false); }},
-    {"write appending", [](const std::string& path) { return OpenFileForWrite(path, true); }},
-    {"append after truncating", [](const std::string& path) { return OpenFileForAppend(path, true); }},
-    {"append", [](const std::string& path) { return OpenFileForAppend(path, false); }},
+    {"write replacing", [](const std::string& path) { return OpenFileForWrite(path, false); }, false},
+    {"write appending", [](const std::string& path) { return OpenFileForWrite(path, true); }, true},
+    {"append after truncating", [](const std::string& path) { return OpenFileForAppend(path, true); }, false},
+    {"append", [](const std::string& path) { return OpenFileForAppend(path, false); }, true},
 };
 
 // One target: where the tool is pointed, and a file elsewhere whose bytes must survive.
@@ -224,15 +225,15 @@
         {
             TempDirectory dir;
             const Target target = c.make(dir);
+            // Read before the open, which may empty the file.
+            const std::string kept = opener.keeps ? ReadAll(target.path) : std::string();
             const int fd = opener.open(target.path);
             EXPECT_EQ(fd >= 0, c.opens) << c.name << ", " << opener.name << ": " << target.path;
             if (fd >= 0)
             {
                 EXPECT_EQ(write(fd, "new\n", 4), 4);
                 close(fd);
-                const std::string written = ReadAll(target.path);
-                EXPECT_EQ(written.substr(written.size() >= 4 ? written.size() - 4 : 0), "new\n")
-                    << c.name << ", " << opener.name;
+                EXPECT_EQ(ReadAll(target.path), kept + "new\n") << c.name << ", " << opener.name;
             }
             if (!target.guarded.empty())
             {
@@ -259,8 +260,20 @@
         {
             TempDirectory dir;
             const Target target = c.make(dir);
+            // What the file must hold after each writer, which replacing starts afresh.
+            const std::string text = (append ? ReadAll(target.path) : std::string()) + "x\n";
+            const std::string all =
+                (append ? text : std::string()) + std::string(std::begin(bytes), std::end(bytes));
             EXPECT_EQ(WriteFileText(target.path, "x", append), c.opens) << c.name << " append " << append;
+            if (c.opens)
+            {
+                EXPECT_EQ(ReadAll(target.path), text) << c.name << " append " << append;
+            }
             EXPECT_EQ(WriteFileBytes(target.path, bytes, sizeof bytes, append), c.opens) << c.name;
+            if (c.opens)
+            {
+                EXPECT_EQ(ReadAll(target.path), all) << c.name << " append " << append;
+            }
             if (!target.guarded.empty())
             {
                 EXPECT_EQ(ReadAll(target.guarded), target.guardedContent) << c.name << " append " << append;
